A message that is posted to a CBlobQueue after Drop is still queued, although the worker gets no further entry from then on. Its blob stays in memory for nothing, and HasEntries reports work that cannot be taken, so a worker that relies on it may never come to rest. Messages posted after Drop should be released instead of queued. The wake-up result for producers should stay as it is.

Put appends without asking whether the queue has been dropped. It moves the blob into the last block, increments Size and, when Size was 0, sets EntriesHint to true. Drop sets IsDropped, exchanges Claimed for NoneLeft and then takes QueueLock to swap out the queued blocks, but this only disposes of what is queued at that moment. A producer that gets QueueLock just after Drop starts a new backlog that nobody will deliver. Whether CZVNotification already prevents such late posts still has to be checked, but the queue should not depend on that, since it allows any number of producers on any thread.

The obvious flag, IsDropped, is guarded by TakenLock, and TakenLock comes before QueueLock in the locking order. Put runs with QueueLock held, so it cannot take TakenLock to read the flag. Claimed carries the same information: it is atomic, and Drop raises it to NoneLeft for good, because the worker can only add to it afterwards. Drop does this before it enters its QueueLock section. A producer that enters after that section therefore sees at least NoneLeft, even with a relaxed load, because the mutex provides the ordering. A producer that enters before that section either sees the value already or has its entry swapped out with the others.

The price is that producers now read an atomic that the worker writes once per entry. I limit this to the case where Size is 0. That is sufficient, because Drop leaves Size at 0 and a refused entry does not increase it. During a burst, only the first entry of a batch pays for the load. In normal operation Claimed counts the entries of one batch and stays far below NoneLeft, so no live entry is refused.

Take two posts after Drop, with the worker not waiting. Today the first one changes Size from 0 to 1 and sets EntriesHint to true, the second one changes Size to 2, and both blobs stay in the last block. With the check, both posts find Size at 0 and Claimed at NoneLeft or above, so Size stays 0, EntriesHint stays false and neither blob is moved. Each blob remains with the caller of Put, which should release it once the lock is gone. For two posts before Drop, Size still goes to 1 and then 2, and EntriesHint becomes true with the first.

The return value needs care. A post after Drop returns true today if IsAsleep was set, and the producers in CZVNotification act on that result. I keep this by exchanging IsAsleep before the check, so a refused post still clears the flag and reports it. A test should call Drop, then post through both PushBack and Append, and expect HasEntries to be false, FallAsleep to return true and the blob's use count to fall back to the test's own reference. It should also check that a post after FallAsleep still returns true once. The comment in Drop has to mention the order, because Put now relies on it.

@@ -42,14 +42,24 @@
     return Put(std::move(blob));
 }
 
-/// Appends an entry; there is room for it.
+/// Appends an entry; there is room for it. After Drop the worker would never take the entry, so it stays with the
+/// caller, which frees it without the lock.
+/// @return true when the worker waits for work and must be woken.
 bool CBlobQueue::Put(ZVBlob&& blob) noexcept
 {
+    const bool mustWake = std::exchange(IsAsleep, false);
+    if (Size == 0)
+    {
+        // Drop leaves the queue empty, so only the first entry of a batch has to read what the worker writes.
+        // The lock held here orders this after the exchange in Drop.
+        if (Claimed.load(std::memory_order_relaxed) >= NoneLeft)
+            return mustWake;
+        EntriesHint.store(true, std::memory_order_relaxed);
+    }
     CBlock& last = Blocks.back();
     last.Entries[last.Count++] = std::move(blob);
-    if (Size++ == 0)
-        EntriesHint.store(true, std::memory_order_relaxed);
-    return std::exchange(IsAsleep, false);
+    ++Size;
+    return mustWake;
 }
 
 /// Keeps empty blocks for reuse. The caller frees those that remain in the list, without the lock.
@@ -111,7 +121,8 @@
     {
         const CScopedLock taken(TakenLock);
         IsDropped = true;
-        // From here on the worker exchanges no batch, so the blocks stay, and it claims no entry.
+        // From here on the worker exchanges no batch, so the blocks stay, and it claims no entry. This comes before
+        // the queue is emptied, because Put relies on it to refuse the entries that arrive afterwards.
         first = Claimed.exchange(NoneLeft, std::memory_order_acq_rel);
         batch = &Taken;
         const CScopedLock lock(QueueLock);
